The home screen test for Lua telemetry windows records only the sizes that were printed, not which window printed them. If one window's tile called another window's print function, the check would still pass, because both windows draw the same way. The test should tie each size to the window that received it. We also want coverage for two applications that both register window number 1 and sit on different pages: the page on display should call only its own application's print function, before and after the page is turned. The golden picture must stay as it is.

The present test registers two telemetry windows from one application, and both use the same local Lua function `paint`, which forwards the width and height to `testPaint`. On the C++ side, `testPaint` appends the pair to `printedSizes`, a flat vector. At the end the vector is collapsed into a set and compared with 157 x 67 and 157 x 141. Nothing in that record says which registered window a call belonged to.

That leaves a real gap. Suppose the home screen took the wrong registration for the double tile and called window 1's print function there with 157 and 141. The set would still hold exactly the two expected pairs, so the test would pass. The golden screen does not help either, because `testPaint` draws only from the canvas and the two numbers, so both windows produce the same picture for the same tile.

The smallest cure is to let each window say who it is. I make `testPaint` take a name as its first argument and give each window its own print function that passes a distinct literal. `printedSizes` becomes a map from that name to the set of sizes seen under it. A set is the right value because the loop may repaint a tile many times before the test ends, and the number of repaints is not what this test is about.

With that in place, the correct run gives `gauge` with {157, 67} and `big` with {157, 141}. In the mix-up above, `gauge` would hold both pairs and `big` would be missing, so the comparison fails and the printed map shows which window went wrong. Under the present lines the same run yields {157, 67} and {157, 141}, which is what the test expects.

I considered drawing the name into the tile so that the golden image would tell the windows apart. That would change the picture and require someone to check a new reference image, for a fact that a plain comparison states more clearly. So the name is only recorded, and the fill, colours and text in `testPaint` stay untouched. `home_lua_window` should therefore match as before.

The other gap is the lookup across applications. A tile names an application and a window number, yet today only one existing application is ever placed, next to an identifier that belongs to none. I add a case with two applications that both register window 1. The first stands at the start of page one, five built-in battery tiles fill the rest of that page, and the second application's window therefore falls onto page two. A page holds six single tiles, so the seventh item is the first one of the next page.

The case checks two moments. At 400 ms, the time at which the existing test already expects a finished picture, only `first` may have printed, with the single tile size. The scripted action then clears the record and sets the form's public `page` member to 1. When the loop ends at 800 ms, only `second` may be in the record, again with 157 x 67. If the lookup ignored the application and matched the window number alone, `first` would probably turn up on the second page. If hidden pages were painted too, both names would appear at the first check.

I turn the page through the member rather than through a soft key, because the subject here is which print function a page calls, not key handling. The screen is redrawn about every 40 ms, so 400 ms after the turn leaves ample time for the new page to be painted. Both windows occupy the first slot of their page as single tiles, so I expect the same canvas size for them as for the existing single tile.

A few details follow from this. The single tile's size is now used by both tests, so the two expected sizes become the constants `SingleTile` and `DoubleTile`, and the comment with the pixel sizes moves to them. In `testPaint` I keep the name as a `const char*` while the arguments are being checked, because a failed Lua argument check may leave the function without running C++ destructors. The vector include goes, since the map replaces its only use, and the check that `luaCanvas()` is null afterwards remains.

@@ -6,18 +6,26 @@
 #include "lua/LuaCanvas.h"
 #include "support/GoldenImage.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "lua.hpp"
 
 // Telemetry windows of Lua applications placed on the home screen.
 namespace {
 
-// The sizes the windows' print functions were called with.
-std::vector<std::pair<int, int>> printedSizes;
+using Sizes = std::set<std::pair<int, int>>;
+using SizesByWindow = std::map<std::string, Sizes>;
+
+// The tiles' canvases in Lua units: 225 x 96 and 225 x 203 pixels.
+const Sizes SingleTile{{157, 67}};
+const Sizes DoubleTile{{157, 141}};
+
+// The sizes each window's print function was called with, under the name it
+// gives to testPaint.
+SizesByWindow printedSizes;
 
 // Lua units to display pixels.
 int32_t toPixels(lua_Integer units)
@@ -25,13 +33,15 @@
     return static_cast<int32_t>((units * 4600 + 1600) / 3200);
 }
 
-// testPaint(w, h): frames the window's canvas and writes its size in Lua
-// units, as an application's drawing would.
+// testPaint(name, w, h): records the size under the window's name, frames the
+// window's canvas and writes its size in Lua units, as an application's
+// drawing would. The name is not drawn.
 int testPaint(lua_State* L)
 {
-    const lua_Integer width = luaL_checkinteger(L, 1);
-    const lua_Integer height = luaL_checkinteger(L, 2);
-    printedSizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
+    const char* name = luaL_checkstring(L, 1);
+    const lua_Integer width = luaL_checkinteger(L, 2);
+    const lua_Integer height = luaL_checkinteger(L, 3);
+    printedSizes[name].emplace(static_cast<int>(width), static_cast<int>(height));
     const Canvas* canvas = lua_runtime::luaCanvas();
     if (!canvas)
         return 0;
@@ -65,10 +75,9 @@
 TEST_F(LuaWindowHomeScreenTest, PlacedWindowsDrawThroughTheirPrintFunctions)
 {
     const int32_t appId = lua.add("gauge.lua", R"(
-        local function paint(w, h) testPaint(w, h) end
         return {init = function()
-          system.registerTelemetry(1, 'Gauge', 1, paint)
-          system.registerTelemetry(2, 'Big gauge', 2, paint)
+          system.registerTelemetry(1, 'Gauge', 1, function(w, h) testPaint('gauge', w, h) end)
+          system.registerTelemetry(2, 'Big gauge', 2, function(w, h) testPaint('big', w, h) end)
         end})");
     lua.boot();
     lua_register(luaState, "testPaint", testPaint);
@@ -79,10 +88,35 @@
     show(TimerTelemList::TypeLuaWindow, appId + 1, 1); // no such application: "..."
     runHome(400);
     EXPECT_TRUE(matchesGoldenScreen("home_lua_window"));
-    // The tiles' canvases in Lua units: 225 x 96 and 225 x 203 pixels.
-    const std::set<std::pair<int, int>> sizes(printedSizes.begin(), printedSizes.end());
-    EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{157, 67}, {157, 141}}));
+    EXPECT_EQ(printedSizes, (SizesByWindow{{"gauge", SingleTile}, {"big", DoubleTile}}));
     EXPECT_EQ(lua_runtime::luaCanvas(), nullptr);
 }
 
+// Two applications with a window 1 each, on different pages.
+TEST_F(LuaWindowHomeScreenTest, APageCallsOnlyThePrintFunctionOfItsOwnApplication)
+{
+    const auto source = [](const std::string& name) {
+        return R"(return {init = function()
+          system.registerTelemetry(1, 'Gauge', 1, function(w, h) testPaint(')" +
+               name + R"(', w, h) end)
+        end})";
+    };
+    const int32_t firstId = lua.add("first.lua", source("first"));
+    const int32_t secondId = lua.add("second.lua", source("second"));
+    lua.boot();
+    lua_register(luaState, "testPaint", testPaint);
+    model().flightModes[0].displayedItems.clear();
+    show(TimerTelemList::TypeLuaWindow, firstId, 1);
+    for (int i = 0; i < 5; ++i) // the rest of the first page
+        show(TimerTelemList::TypeBuiltinTile, 9);
+    show(TimerTelemList::TypeLuaWindow, secondId, 1);
+    harness->at(400, [this] {
+        EXPECT_EQ(printedSizes, (SizesByWindow{{"first", SingleTile}}));
+        printedSizes.clear();
+        home->page = 1;
+    });
+    runHome(800);
+    EXPECT_EQ(printedSizes, (SizesByWindow{{"second", SingleTile}}));
+}
+
 } // namespace
